The lumatron panels let me set each layer's drift speeds, but not where a layer lies. Once a layer has drifted, bringing the speeds back to zero leaves it at whatever offset it reached, and the panels cannot put it back on the frame. The two layers also cannot be lined up again, although both are cut from the same luminance and only fit together at equal offsets. Please give both panels, for each layer, a one-press way to halt its drift, to return it to offset zero, and to make it follow the other layer's offset and speeds.

The working state keeps two things about the motion of each layer: an offset (pos1_x, pos1_y, pos2_x, pos2_y) and a drift speed (speed1_x, speed1_y, speed2_x, speed2_y). The panels bind int items to the four speeds only. The offsets change as the deck's time passes, and no control in either panel touches them. That is the cause of the gap: the panels can change how a layer moves, but not where it is.

The speed range makes this worse than it sounds. A speed is an integer from -32 to 32 in pixels per millisecond, so even a speed of 1 moves a layer 20 pixels in 20 ms. Nobody can stop a layer at a chosen offset by hand, because the layer is elsewhere by the time the value is back at 0. Stopping also takes two controls, one per axis, and the layer keeps sliding along one axis while the other is being set.

The module's purpose makes the lost alignment matter. Both masks come from the luminance of the first picture, so with bands such as 0..127 and 128..255 the two layers complete each other exactly, but only when their offsets are equal. As soon as one layer has drifted alone, that fit is gone, and equal speeds afterwards merely preserve the difference between the offsets.

I want three actions per layer. The first sets both speeds to 0 and leaves the offset. The second sets both offsets to 0 and leaves the speeds. The third copies the offset and the speeds of the other layer. Keeping the first two apart is deliberate: halting a layer where it stands is useful in itself, and so is sending a moving layer off again from the frame's origin. A user who wants a layer at rest on the frame presses both.

The obvious alternative is four more int items bound to the position fields. I reject it because a drifting layer changes those fields all the time, so the numbers would run while the user drags them, and lining up two layers would still mean matching two pairs of values by hand. Their limits would also have to follow the frame size. Buttons state the intent directly and need no range.

The controls fit the mechanism that prev and next already use: a label_list_item holds a count, a callback taking the button number, and an array of placed texts. I give each layer its own list of three texts. The texts begin with the layer's number, as the band faders' labels do, and the third one names the other layer, so "2 as 1" says which layer changes. The lists go at column 20, rows 13 and 14, below the picture rows 10 and 11, where the item table places nothing else.

The two callbacks differ only in which fields they address. I therefore describe a layer's motion as a small record of four field addresses in the working state, one record for each layer, and write the action once, for a layer and its counterpart. Each callback just passes the two records in its own order. This avoids two copies of the same eight assignments, in which a 1 and a 2 could easily be mixed up. The callbacks can stay local to this file, since only the descriptors need them, so the header does not change. They have to be declared ahead of the descriptors and can then be defined at the end with the other callbacks, and the comment above the descriptors has to mention them.

Take layer 1 at offset 150, 40 with speeds 2, 0. Under the present controls, dragging speed1_x to 0 leaves the offset at 150, 40 or further along, and nothing in the panels changes that. With the new buttons, the first one gives speeds 0, 0 with the offset still 150, 40. Pressing the second one after it gives offset 0, 0. If only the second is pressed, the offset is 0, 0 and the speeds stay 2, 0, so the layer sets off again, by 40 pixels in the next 20 ms.

For the third action, take layer 2 at offset 10, 300 with speeds -1, 4 beside that same layer 1. Pressing "2 as 1" gives layer 2 offset 150, 40 and speeds 2, 0, and layer 1 keeps its values. From then on both layers should move as one, because the drift is the same time multiplied by equal speeds from equal offsets. If the layers already agree, the press changes nothing. Copying the speeds as well as the offset is what makes the alignment last; with the offset alone, the layers would part again at the next time step.

The buttons write to the working state just as the picture steps do, so a press should reach the deck by the same route. That route is probably the copying around the panels' passes, and it is worth one check that it carries the position fields too. The speed items should show the new numbers by themselves, since an update redraws what has changed. Pictures, bands, switches and colour are not touched by any of the three actions.

A test can find the two lists among a built panel's items by their column and row and call their callbacks with 0, 1 and 2. It should pin down that 0 clears only the two speeds of its layer, that 1 clears only the two offsets, and that 2 copies all four values from the other layer while the other layer stays as it was. It should do so for both layers, with eight different starting values, so that a swapped axis or layer shows up.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// The controls edit the working state, mostly through field addresses; prev, next and "col" go
-// through the callbacks at the end. A single item table serves both panels, so the two show the
-// same controls and values. The build sets the picture maxima before it hands the table over.
+// The controls edit the working state, mostly through field addresses; prev, next, "col" and the
+// motion buttons go through the callbacks at the end. A single item table serves both panels, so
+// the two show the same controls and values. The build sets the picture maxima before it hands
+// the table over.
 constexpr lumatron_state &s = lumatron_working;
 
 custom_item help_box = source_help_box;
+
+// Where one layer lies and how it drifts: the addresses of its fields in the working state.
+struct layer_motion {
+    int32_t *pos_x, *pos_y;     // offset on the frame, pixels
+    int32_t *speed_x, *speed_y; // drift, pixels per ms
+};
+constexpr layer_motion motion1 = {&s.pos1_x, &s.pos1_y, &s.speed1_x, &s.speed1_y};
+constexpr layer_motion motion2 = {&s.pos2_x, &s.pos2_y, &s.speed2_x, &s.speed2_y};
 
 int_item speed(const char *label, int32_t *value) { return {label, -32, 32, value, -1, "^HELP^", -1}; }
 // The range 0..255 fits the render, which uses only the low byte of each limit. Both limits are
@@ -37,6 +46,15 @@
 label_list_item pic1_buttons = {2, lumatron_pic1_step, prev_next};
 label_list_item pic2_buttons = {2, lumatron_pic2_step, prev_next};
 
+// The motion buttons of each layer, led by the layer's number. The order is the one motion_press
+// expects: stop, home, as the other layer.
+void motion1_press(int32_t button);
+void motion2_press(int32_t button);
+const placed_text_row motion1_texts[] = {{0, 0, "1 stop", ""}, {7, 0, "1 home", ""}, {14, 0, "1 as 2", ""}};
+const placed_text_row motion2_texts[] = {{0, 0, "2 stop", ""}, {7, 0, "2 home", ""}, {14, 0, "2 as 1", ""}};
+label_list_item motion1_buttons = {3, motion1_press, motion1_texts};
+label_list_item motion2_buttons = {3, motion2_press, motion2_texts};
+
 // The maxima follow the list's count when the panels are built.
 int_item pic1 = {"", -4, 0, &s.pic1, -1, "^HELP^", -1};
 int_item pic2 = {"", -4, 0, &s.pic2, -1, "^HELP^", -1};
@@ -59,6 +77,8 @@
     {item_int, 30, 10, &pic1},
     {item_label_list, 20, 11, &pic2_buttons},
     {item_int, 30, 11, &pic2},
+    {item_label_list, 20, 13, &motion1_buttons},
+    {item_label_list, 20, 14, &motion2_buttons},
     {item_button, 43, 21, &colour},
     {item_table_end, 0, 0, nullptr},
 };
@@ -90,6 +110,40 @@
     s.pic2 = button == 0 ? source_choice_prev(s.pic2, count) : source_choice_next(s.pic2, count);
 }
 
+namespace {
+
+// Button 0 halts the layer where it stands. Button 1 puts it back at offset 0 and keeps its
+// speeds, so a drifting layer sets off again from there. Any other button takes over the offset
+// and the speeds of the other layer: both masks come from one luminance plane, so the layers fit
+// together only while they move as one.
+void motion_press(const layer_motion &layer, const layer_motion &other, int32_t button)
+{
+    if (button == 0) {
+        *layer.speed_x = 0;
+        *layer.speed_y = 0;
+    } else if (button == 1) {
+        *layer.pos_x = 0;
+        *layer.pos_y = 0;
+    } else {
+        *layer.pos_x = *other.pos_x;
+        *layer.pos_y = *other.pos_y;
+        *layer.speed_x = *other.speed_x;
+        *layer.speed_y = *other.speed_y;
+    }
+}
+
+void motion1_press(int32_t button)
+{
+    motion_press(motion1, motion2, button);
+}
+
+void motion2_press(int32_t button)
+{
+    motion_press(motion2, motion1, button);
+}
+
+} // namespace
+
 void lumatron_colour_take()
 {
     // Only col_r's address is passed; col_g and col_b can be reached from it because the three
